In the two wh-question picture lists, the closing mark of a question is written out by hand as the last figure of its scene, entry after entry. If the mark is forgotten, the entry still compiles, and the picture then looks like a statement or even like its own answer. Each question that fits in one row should say what kind of question it is, and its closing mark should follow from that. The comments should describe the lists as they then read. Every picture, its place in its list and the length of both lists must stay exactly as they are.

Both lists put the questions first, and a question differs from a plain scene by its last figure. In whPictures1 that figure is asked() for the first 13 entries, where() for the next 8 and when() for the last 5. In whPictures2 each question ends in asked(). The author of an entry therefore has to remember the figures and also a convention about how the row ends.

The repetition matters because nothing checks the convention. Entry 1 of the first list is scene({emoji("🍎"), asked()}), and the first answer is scene({emoji("🍎")}). If the mark is dropped from the question, the file still compiles and the question picture becomes identical to its answer. A child looking at that picture has nothing left to tell that something is being asked.

The mark also sits where it is hard to see. In a row such as scene({you(), cast(Mail), asked()}) it looks like one more thing in the picture, on a par with the pointing finger and the cast figure. The kind of question is really a property of the whole entry, so I want it at the front, where the eye runs down the list.

I add three small helpers in the unnamed namespace: asks(), asksWhere() and asksWhen(). Each takes the figures of the question and returns the scene of those figures followed by asked(), where() or when(). The names deliberately stay close to the marks they add, so a reader who knows the marks needs no second vocabulary.

The helpers have to be variadic templates because of how scene is declared. It takes a std::initializer_list of art::Figure, and such a list cannot be extended at run time, nor can a std::vector be passed in its place. Expanding a parameter pack inside the braces, as in scene({figures..., asked()}), builds the longer list at compile time and needs nothing new from the scene header.

I considered a single helper that takes the mark as its first argument. It would save two short functions, but each entry would then still spell out asked(), where() or when(), only at the other end of the row. That moves the repetition without removing it. Three helpers of one statement each are a fair price for entries that carry just their own figures.

Another way would be to keep the questions as bare figure lists and add the marks in a loop over the index, 1 to 13, 14 to 21 and 22 to 26. I reject that, because the ranges would become code that has to follow each reordering of the list. Today they stand only in a comment, and the choice of mark belongs to the entry itself. With the helpers, an entry can move and takes its mark along.

Writing each question next to its answer is also tempting, since entry k and entry k + 26 belong together. That would change the shape of both functions and need a step that lays the pairs out again, because an entry's place decides which file it becomes. It solves a different problem, so I leave the order of the lists alone.

One question does not fit the pattern. Question 23 of the second list, the father who goes with 🇺🇸, uses the two-row form of scene, and its mark closes the second row. The helpers build one row only, and a fourth helper for a single caller would not earn its place. That entry keeps its explicit asked(), and a short comment above it says why, so that nobody later takes it for an oversight.

Two examples show that the result is the same. The entry scene({emoji("🍎"), asked()}) becomes asks(emoji("🍎")), which expands to a scene of two figures, the apple and then the question mark. The cake entry scene({emoji("🎂"), yours(), when()}) becomes asksWhen(emoji("🎂"), yours()), which expands to three figures, the cake, its owner and the alarm clock. In both cases scene receives the same figures in the same order as before, so it returns the same text.

There is one subtle difference in evaluation. Inside braces the figures are built from left to right, whereas the order in which function arguments are evaluated is unspecified. The builders used here only return a Figure made from their arguments, so this should not be observable. The order of the figures within the row is fixed by the pack expansion and does not depend on it.

Misuse stays limited. Passing something that is not a Figure, a plain string for instance, fails to compile inside the helper, because scene accepts only figures. Calling asks() with no figures compiles and gives a picture of the mark alone, which is no worse than what scene({asked()}) allows now. The helpers sit in the unnamed namespace, so whPictures1 and whPictures2 remain the functions that the header declares.

Two comments would become false and have to follow. The file comment speaks of the two helpers at the top that draw answers, so it now has to tell those two apart from the three that close a question. The comment in whPictures1 names asked(), where() and when() with their entry ranges, and it should name the helpers that the entries actually call. Its remark that entry 22 is the cake with when() still holds, because that mark is still what ends the picture.

A test should pin down the texts themselves, since they are what must not move. It can check that both lists hold 52 entries, and then compare a few entries with scenes written out in full: entry 1 with the apple and asked(), entry 14 with Mail and where(), entry 22 with the cake, yours() and when(), and the two-row question 23 of the second list. The strongest check is a comparison of both complete lists with the lists as they are produced now, because it would also reveal a question that received the wrong mark.

@@ -2,8 +2,9 @@
  * Composes the pictures of the two wh-question folders as drawing texts, one list for each folder.
  * A list holds 26 questions and then their 26 answers, so entry k and entry k + 26 belong
  * together, and an entry's place in the list decides which file it becomes. Most entries are a
- * scene put together from emoji, cast figures and marks; the two helpers at the top draw answers
- * that need things placed exactly. Nothing is kept between calls: each call builds its list anew.
+ * scene put together from emoji, cast figures and marks. Of the helpers at the top, three close a
+ * question with its mark and two draw answers that need things placed exactly. Nothing is kept
+ * between calls: each call builds its list anew.
  */
 #include "lessons/sentences/wh_pictures.h"
 
@@ -20,6 +21,18 @@
 
 using art::arranged;
 using art::calendar;
+
+// A question in one row: its figures, closed by the mark of what it asks. asks() closes it with the
+// question mark, asksWhere() with the magnifier and asksWhen() with the alarm clock.
+template <class... Figures> std::string asks(const Figures&... figures) {
+    return scene({figures..., asked()});
+}
+template <class... Figures> std::string asksWhere(const Figures&... figures) {
+    return scene({figures..., where()});
+}
+template <class... Figures> std::string asksWhen(const Figures&... figures) {
+    return scene({figures..., when()});
+}
 
 // The things board's table with the apple on its top.
 art::Figure appleOnTheTable() {
@@ -47,39 +60,39 @@
 
 // clang-format off
 std::vector<std::string> whPictures1() {
-    // The mark that closes a question follows its question word: asked() for entries 1 to 13,
-    // where() for 14 to 21 and when() for 22 to 26. The answer has the thing, place or time itself
+    // The mark that closes a question follows its question word: asks() for entries 1 to 13,
+    // asksWhere() for 14 to 21 and asksWhen() for 22 to 26. The answer has the thing, place or time itself
     // where the question has the mark: entry 22 is the cake with when(), and entry 48 the cake
     // with a calendar. A vector has no fixed length, so an entry left out still compiles and
     // shifts each later picture by one file.
     return {
         // What, where and when: the questions.
-        scene({emoji("🍎"), asked()}),
-        scene({you(), far(emoji("🐈")), asked()}),
-        scene({emoji("🍊"), asked()}),
-        scene({emoji("🎹"), asked()}),
-        scene({emoji("🌹"), small(emoji("🎨")), asked()}),
-        scene({small(emoji("🧒")), clock(3, 30), asked()}),
-        scene({you(), playingBaseball(), asked()}),
-        scene({you(), emoji("🧒"), small(emoji("🐾")), asked()}),
-        scene({you(), emoji("🧒"), small(emoji("📖")), asked()}),
-        scene({cast(Bob), emoji("⚽"), asked()}),
-        scene({cast(Lisa), having(), asked()}),
-        scene({cast(Hana), small(emoji("📖")), asked()}),
-        scene({cast(Bob), liking(), asked()}),
-        scene({cast(Mail), where()}),
-        scene({cast(Lisa), where()}),
-        scene({emoji("🍎"), where()}),
-        scene({emoji("🍬", 3), where()}),
-        scene({you(), emoji("⚽"), where()}),
-        scene({you(), walker(), where()}),
-        scene({cast(Daniel), emoji("⚾"), where()}),
-        scene({cast(Lisa), walker(), where()}),
-        scene({emoji("🎂"), yours(), when()}),
-        scene({you(), emoji("⚾"), when()}),
-        scene({you(), emoji("🏊"), when()}),
-        scene({cast(Daniel), emoji("🏃"), when()}),
-        scene({cast(Mail), emoji("🍳"), when()}),
+        asks(emoji("🍎")),
+        asks(you(), far(emoji("🐈"))),
+        asks(emoji("🍊")),
+        asks(emoji("🎹")),
+        asks(emoji("🌹"), small(emoji("🎨"))),
+        asks(small(emoji("🧒")), clock(3, 30)),
+        asks(you(), playingBaseball()),
+        asks(you(), emoji("🧒"), small(emoji("🐾"))),
+        asks(you(), emoji("🧒"), small(emoji("📖"))),
+        asks(cast(Bob), emoji("⚽")),
+        asks(cast(Lisa), having()),
+        asks(cast(Hana), small(emoji("📖"))),
+        asks(cast(Bob), liking()),
+        asksWhere(cast(Mail)),
+        asksWhere(cast(Lisa)),
+        asksWhere(emoji("🍎")),
+        asksWhere(emoji("🍬", 3)),
+        asksWhere(you(), emoji("⚽")),
+        asksWhere(you(), walker()),
+        asksWhere(cast(Daniel), emoji("⚾")),
+        asksWhere(cast(Lisa), walker()),
+        asksWhen(emoji("🎂"), yours()),
+        asksWhen(you(), emoji("⚾")),
+        asksWhen(you(), emoji("🏊")),
+        asksWhen(cast(Daniel), emoji("🏃")),
+        asksWhen(cast(Mail), emoji("🍳")),
         // The answers.
         scene({emoji("🍎")}),
         scene({emoji("🐈")}),
@@ -118,32 +131,33 @@
 std::vector<std::string> whPictures2() {
     return {
         // Who, whose, which, how, how many and how much: the questions.
-        scene({you(), cast(Mail), asked()}),
-        scene({emoji("👨‍🏫"), asked()}),
-        scene({emoji("👧"), asked()}),
-        scene({cast(Bob), asked()}),
-        scene({emoji("🎻"), asked()}),
-        scene({emoji("⚾"), asked()}),
-        scene({emoji("📖"), small(emoji("🇬🇧")), asked()}),
-        scene({emoji("🏊"), small(emoji("🏫")), asked()}),
-        scene({emoji("👜"), whoseAsked(), asked()}),
-        scene({far(emoji("🚗")), whoseAsked(), asked()}),
-        scene({emoji("🍬", 5), whoseAsked(), asked()}),
-        scene({emoji("☂️"), whoseAsked(), asked()}),
-        scene({emoji("🖊️"), whoseAsked(), asked()}),
-        scene({emoji("🐈"), emoji("🐕"), asked()}),
-        scene({emoji("👧"), emoji("👦"), asked()}),
-        scene({emoji("🖊️", 2), yours(), asked()}),
-        scene({you(), liking(), emoji("⚽"), emoji("⚾"), asked()}),
-        scene({you(), emoji("⚽"), emoji("🎾"), asked()}),
-        scene({cast(Bob), liking(), small(emoji("🍳")), small(emoji("😋")), asked()}),
-        scene({cast(Mail), walker(), park(), emoji("🏫"), asked()}),
-        scene({you(), emoji("🏫"), asked()}),
-        scene({you(), park(), asked()}),
+        asks(you(), cast(Mail)),
+        asks(emoji("👨‍🏫")),
+        asks(emoji("👧")),
+        asks(cast(Bob)),
+        asks(emoji("🎻")),
+        asks(emoji("⚾")),
+        asks(emoji("📖"), small(emoji("🇬🇧"))),
+        asks(emoji("🏊"), small(emoji("🏫"))),
+        asks(emoji("👜"), whoseAsked()),
+        asks(far(emoji("🚗")), whoseAsked()),
+        asks(emoji("🍬", 5), whoseAsked()),
+        asks(emoji("☂️"), whoseAsked()),
+        asks(emoji("🖊️"), whoseAsked()),
+        asks(emoji("🐈"), emoji("🐕")),
+        asks(emoji("👧"), emoji("👦")),
+        asks(emoji("🖊️", 2), yours()),
+        asks(you(), liking(), emoji("⚽"), emoji("⚾")),
+        asks(you(), emoji("⚽"), emoji("🎾")),
+        asks(cast(Bob), liking(), small(emoji("🍳")), small(emoji("😋"))),
+        asks(cast(Mail), walker(), park(), emoji("🏫")),
+        asks(you(), emoji("🏫")),
+        asks(you(), park()),
+        // In two rows, which asks() does not build, so the mark closes the second row here.
         scene({father(), whose({cast(Hana)})}, {emoji("🇺🇸"), asked()}),
-        scene({emoji("🍬", 9), asked()}),
-        scene({cast(Lisa), having(), emoji("⚽", 30), asked()}),
-        scene({emoji("📕"), small(emoji("🏷️")), asked()}),
+        asks(emoji("🍬", 9)),
+        asks(cast(Lisa), having(), emoji("⚽", 30)),
+        asks(emoji("📕"), small(emoji("🏷️"))),
         // The answers.
         scene({cast(Mail, Talking), me()}),
         scene({emoji("👨‍🏫"), ours()}),
